Once the left button is down on a splitter that has a neighbour to resize, the drag cannot be called off: the release always applies the size the pointer has reached. The bar also looks the same during a drag as at rest, although the neighbour does not move until the release. Let a right button press during the drag abandon it, so that the neighbour keeps its size and OnMoved does not fire. While a drag is under way, the bar should look pressed, whether it is beveled or flat, and look normal again afterwards.

A splitter drag begins in TSplitter::DoMouseDown, which records the neighbour in control_ and sets dragging_. It ends in DoMouseUp, when the left button is released. In between, DoMouseMove only picks the cursor, and its comment says that moving the mouse resizes nothing. The user therefore commits to a size without seeing any effect, and an accidental drag can only be neutralised by steering the pointer back to the position where it started.

The reason there is no way out is the guard in DoMouseDown: it returns when the button is not mbLeft or when dragging_ is already set. A right press in the middle of a drag calls the inherited handler and then falls into that return, so dragging_ and control_ keep their values. The following left release still satisfies the condition in DoMouseUp and goes on to resize the neighbour.

The missing feedback comes from Paint. It fills the bar with Color() and, when beveled_ is set, draws a frame with clBtnHighlight at the top and left and clBtnShadow at the bottom and right. It does not look at dragging_ at all, so a bar that has started a drag and a bar that found no neighbour look identical. Calling off a drag would also be hard to trust if nothing on the screen confirmed it, which is why I treat the two as one piece of work.

For the cancel I split the guard. If dragging_ is set, a right press clears dragging_ and control_ and asks for a repaint, and any press then returns. A second left press or a middle press during a drag is still ignored, as it is now. Only when no drag is under way does the check for mbLeft decide whether a new drag may start, so a right press on an idle bar still starts nothing. The inherited DoMouseDown call stays first in the function.

Take a left-aligned splitter whose neighbour is 100 wide in a parent 500 wide, where the comment in DoMouseDown gives 467 as the upper limit. The left button goes down at x = 1, the pointer moves to x = 41, the right button is pressed there, and then the left button is released. Today the release resizes the neighbour to 140 and OnMoved follows. With the change, the right press clears dragging_, the condition in DoMouseUp is false, and the neighbour stays at 100 without an OnMoved. Without the right press, the result is 140 in both cases.

An alternative would be to resize the neighbour live in DoMouseMove, which would give stronger feedback. That changes when the layout runs, and probably how often OnMoved has to fire, and the mouse coordinates are relative to a bar that would then move under the pointer. The header also describes the neighbour as taking its new size when the drag ends. Showing the state on the bar itself leaves that contract alone and needs no new member, because dragging_ already holds the state.

For the pressed look, a small BarColors function returns the face and the two edge colours. A beveled bar keeps its face and swaps the edges, so a beveled bar at rest has clBtnHighlight on its left column and during a drag has clBtnShadow there. A flat bar has no edges to swap, so its whole area takes clBtnShadow. If the bar's own colour is already clBtnShadow, that would be invisible, so the function falls back to clBtnHighlight. When no drag is under way, the colours are exactly the ones that Paint uses today.

The look only changes on screen if a repaint is requested whenever dragging_ changes. That happens in three places: at the end of DoMouseDown, in the cancel branch and in DoMouseUp. In DoMouseUp the Invalidate call comes right after the state is cleared and before any resizing, because a handler that runs later may destroy the splitter. It also covers a release that leaves the size unchanged, where no layout would refresh the bar. Invalidate only asks for a later repaint, so the order there stays safe.

Two limits are worth knowing. The right press must reach the splitter, and whether a press made well away from the thin bar is routed to it depends on the input code, which still has to be checked. If the splitter or its parent has a pop-up menu, the right click that cancels a drag probably opens it as well. I leave that alone, since menu handling is not the splitter's job.

A test should run the sequence above and expect a width of 100 and no OnMoved, then start a fresh drag and expect that it works, which proves that the cancel leaves no stale state. It should also press the middle button during a drag and expect the resize to go through. For painting, it should compare an edge pixel of a beveled bar and a pixel of a flat bar at rest, during a drag, after a cancel and after a release.

@@ -36,6 +36,24 @@
     TControlStyle style = control->ControlStyle();
     style.Include(flag);
     control->SetControlStyle(style);
+}
+
+// What a splitter's bar is painted in: the whole area first, then the edges of a beveled one.
+struct TBarColors {
+    TColor Face;
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// Picks the colors for a bar whose own color is given. It looks pressed while it is dragged.
+TBarColors BarColors(TColor color, bool beveled, bool pressed) {
+    if (!pressed) return {color, clBtnHighlight, clBtnShadow};
+    // Swapped edges look sunken, so the face can keep its color.
+    if (beveled) return {color, clBtnShadow, clBtnHighlight};
+    // A flat bar has no edges to swap, so its whole area changes. A bar that is in the shadow color
+    // already takes the highlight instead, or the drag would not show.
+    const TColor face = color == clBtnShadow ? clBtnHighlight : clBtnShadow;
+    return {face, clBtnShadow, clBtnHighlight};
 }
 
 } // namespace
@@ -348,7 +366,17 @@
 void TSplitter::DoMouseDown(TMouseButton button, TShiftState shift, std::int32_t x,
                             std::int32_t y) {
     TGraphicControl::DoMouseDown(button, shift, x, y);
-    if (button != TMouseButton::mbLeft || dragging_) return;
+    if (dragging_) {
+        // The right button calls the drag off: the neighbour keeps its size and the release of the
+        // left button finds no drag to finish. Any other button leaves the drag as it is.
+        if (button == TMouseButton::mbRight) {
+            dragging_ = false;
+            control_ = nullptr;
+            Invalidate();
+        }
+        return;
+    }
+    if (button != TMouseButton::mbLeft) return;
     control_ = FindControl();
     if (!control_) return;
     TWinControl* parent = Parent();
@@ -371,6 +399,8 @@
     maxSize_ += startSize_;
     downPos_ = horizontal ? x : y;
     dragging_ = true;
+    // Shows the bar pressed, the only sign of the drag until the button is released.
+    Invalidate();
 }
 
 std::int32_t TSplitter::NewSize(std::int32_t x, std::int32_t y) const {
@@ -387,8 +417,9 @@
 
 void TSplitter::DoMouseMove(TShiftState shift, std::int32_t x, std::int32_t y) {
     TGraphicControl::DoMouseMove(shift, x, y);
-    // Moving the mouse resizes nothing; the new size is applied on release. The cursor is chosen
-    // here each time because Align may have changed since the constructor set it.
+    // Moving the mouse resizes nothing; the new size is applied on release, unless the drag has
+    // been called off by then. The cursor is chosen here each time because Align may have changed
+    // since the constructor set it.
     if (Horizontal())
         SetCursor(kHSplitCursor);
     else
@@ -402,6 +433,9 @@
         dragging_ = false;
         TControl* control = control_;
         control_ = nullptr;
+        // Asked for here because the bar has to lose its pressed look even when the size stays the
+        // same, and because a handler below may destroy the splitter.
+        Invalidate();
         // The neighbour may have gone while the button was down.
         TWinControl* parent = Parent();
         if (control && parent && parent->ContainsControl(control)) {
@@ -444,9 +478,10 @@
 void TSplitter::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    Band(c, Color(), r);
+    const TBarColors colors = BarColors(Color(), beveled_, dragging_);
+    Band(c, colors.Face, r);
     // Frame3D shrinks r, which no longer matters because the whole area has been filled already.
-    if (beveled_) Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+    if (beveled_) Frame3D(c, r, colors.TopLeft, colors.BottomRight, 1);
 }
 
 } // namespace vcl
